umount accepts -d but ignores it, so a loop device stays attached to its image after its file system is unmounted. The image then remains open, and with -a the file system that holds it can stay busy. With -d, umount should free the loop device as soon as the last mount of it in the mount table is gone, before it goes on to the next mount. A file system that is merely remounted read-only keeps its device. A device that is already free is no error; a failure to free one is reported and makes the exit status 1.

The option string "flDnravdt:i" contains d, so getopt32 accepts -d and sets bit 7 for it. The enum names the bits that the applet acts on, and there is no opt_d among them. A user who passes -d therefore gets a plain unmount and no hint that the rest of the request is dropped. In the usual umount, -d means that the loop device behind the file system is freed as well, and that is the meaning I want to give it here.

The missing step does more harm than leaving a device allocated. A loop device that is bound to an image keeps that image file open in the kernel. As long as the file is open, the file system that contains it is busy. Unmounting newest first is the right order for nested mounts, but it cannot help when the thing that pins the older file system is a loop device and not a mount.

Take /dev/sda1 on /data, and /dev/loop0, bound to /data/disk.img, on /mnt. Under the present lines, `umount -a -d` unmounts /mnt, and rc is 0. Then umount("/data") fails with EBUSY, because /dev/loop0 still holds the image. The result is "cannot umount /data" with the system's error text, and status becomes 1. With the new lines, /dev/loop0 is freed directly after /mnt goes, so /data is no longer pinned by it and status stays 0 if nothing else is using it.

This example assumes that the loop device does not clear itself on its last close. Whether the mount applet sets that flag still has to be checked. If it does, the device is already unbound when umount reaches it, and LOOP_CLR_FD fails with ENXIO. The user has what -d asks for in that case, so free_loop_device treats ENXIO as success and prints nothing. This is also why I call ioctl directly: kx_ioctl_or_warn would report that harmless case.

The example also decides when the freeing has to happen. Collecting the devices and freeing them after the loop would be simpler to write, but /data would already have failed by then. So the call sits right after the unmount and before the step to the next entry. free_loop_device also closes its own descriptor before it returns, because an open descriptor on the device could delay the actual release.

One device can be mounted in several places, and it must not be freed while any of those mounts is left. Current kernels answer LOOP_CLR_FD on a device in use by marking it to be cleared later, while older ones refuse with EBUSY. I do not want to depend on either answer. Each entry of the table gets a gone flag instead, and has_mount_left looks for another entry with the same device that is not gone yet. Only when there is none does the applet touch the device.

As a second example, let /dev/loop0 be mounted on both /mnt and /other. Today `umount -d /mnt` unmounts /mnt and leaves the device alone, and the new lines give the same result, because the entry for /other is still there. `umount -d /mnt /other` differs: the first unmount frees nothing, and the second finds no mount left and frees /dev/loop0. Under the present lines the device stays bound after both.

Choosing the entry to flag needs some care. The obvious candidate is current, the entry the loop is working on, but umount works on a directory and takes away whatever is mounted uppermost there. If /dev/loop1 is mounted over /dev/loop0 on /mnt and /mnt is given twice, current may be the same entry both times. uppermost_mount therefore searches for the newest entry on the target directory that is not gone. Since read_mounts puts each new entry at the head of the list, the first match is the newest one.

This search also covers a null current, which the present code allows for in its remount condition. If the target's text matches a directory in the table, the entry is found and its device is handled. If it does not, release_device has no device name to work with and returns true, so the unmount counts as the success it is.

The -r fallback is the trap in the existing flow. When a busy file system is remounted read-only, the code sets rc to 0 even though the file system is still mounted. Testing rc alone would flag the entry as gone and try to free a device that is in use. I add a read_only variable that is set beside that assignment, and the release is skipped when it is true. The messages and the exit status of that branch stay as they are.

Recognising a loop device by a name such as /dev/loop0 would be short, but it breaks when the node has another name or is reached through a symbolic link. is_loop_device asks the node itself: it has to be a block device whose major number is LOOP_MAJOR. The device field can also hold text such as "proc" or "server:/dir", which is no path at all. Requiring a leading '/' keeps stat from looking such names up in the working directory.

If the device cannot be opened, open_or_warn already prints a line with the error text. If the ioctl fails with anything but ENXIO, the applet prints "cannot free loop device" with the name and the error text. Both cases set status to 1, although the unmount itself has succeeded. A script that passes -d relies on the device being free afterwards, so it should be able to see that it is not. The loop carries on with the remaining mounts, as it does after a failed unmount.

Without -d, nothing changes for callers: the release step depends on opt_d, and the gone flags are set only inside it. The shutdown call "umount -a -r" thus behaves as before. With -d and an ordinary disk, the only additional system call is a stat that finds no loop device. I also extend the comment above the enum to say that a letter without a name there changes nothing, so that the remaining ignored letters are documented where a reader looks for them.

A test should pin down the nested case first: an image on a mounted file system, its loop mount on top, and `umount -a -d` taking away both with status 0. It should also check that a device with two mounts is freed only after the second one goes, and that a busy loop mount under `-r -d` ends up read-only with its device still bound. Finally, the same nested setup without -d should leave the device attached, provided it is not set to clear itself. These tests need root and loop support, so they probably belong with the tests that run on a device or in a virtual machine.

@@ -1,6 +1,7 @@
 // The umount applet: unmounts by directory or device, or everything (-a),
 // newest first; optionally forcing, detaching, or remounting read-only a
-// file system that is busy (init's shutdown runs "umount -a -r").
+// file system that is busy (init's shutdown runs "umount -a -r"), and freeing
+// the loop device that an unmounted file system leaves behind (-d).
 #include "core/libkx.h"
 #include "sysutils/mount.h"
 
@@ -8,16 +9,24 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <linux/loop.h>
+#include <linux/major.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
-// bit i is the i-th letter of "flDnravdt:i"
+// bit i is the i-th letter of "flDnravdt:i"; a letter without a name here is
+// accepted and changes nothing
 enum : uint32_t {
     opt_f = 1u << 0,
     opt_l = 1u << 1,
     opt_r = 1u << 4,
     opt_a = 1u << 5,
+    opt_d = 1u << 7,
     opt_t = 1u << 8,
 };
 
@@ -26,6 +35,7 @@
     char* device;
     char* dir;
     mounted* next;
+    bool gone; // unmounted by this run (kept up to date with -d only)
 };
 
 // The mount table, newest entry first, without the entries of types that
@@ -49,10 +59,71 @@
         m->device = xstrdup(e.device);
         m->dir = xstrdup(e.dir);
         m->next = list;
+        m->gone = false;
         list = m;
     }
     free(line);
     return list;
+}
+
+// The mount that an unmount of `dir` takes away: mounts on one directory lie
+// on top of each other, the newest uppermost. Null when the table holds none
+// that is left.
+mounted* uppermost_mount(mounted* list, const char* dir)
+{
+    for (mounted* m = list; m; m = m->next) {
+        if (!m->gone && strcmp(m->dir, dir) == 0)
+            return m;
+    }
+    return nullptr;
+}
+
+// Whether the table holds a mount of `device` that is not gone yet.
+bool has_mount_left(const mounted* list, const char* device)
+{
+    for (const mounted* m = list; m; m = m->next) {
+        if (!m->gone && strcmp(m->device, device) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `device` is the node of a loop device. A name that is no path
+// ("proc", "server:/dir") is not looked up in the working directory.
+bool is_loop_device(const char* device)
+{
+    struct stat st;
+    return device[0] == '/' && stat(device, &st) == 0 && S_ISBLK(st.st_mode) &&
+           major(st.st_rdev) == LOOP_MAJOR;
+}
+
+// Detaches the loop device from its image; one that is already free is no
+// failure. False after reporting what went wrong.
+bool free_loop_device(const char* device)
+{
+    int fd = open_or_warn(device, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool freed = ioctl(fd, LOOP_CLR_FD, 0) == 0 || errno == ENXIO;
+    if (!freed)
+        kx_perror_msg("cannot free loop device %s", device);
+    close(fd);
+    return freed;
+}
+
+// Notes that the uppermost mount on `dir` has just been unmounted and, when
+// it was the last mount of a loop device, frees that device. This has to come
+// before the next unmount: the device keeps its image open, and with it the
+// file system that holds the image busy. False after a reported failure.
+bool release_device(mounted* list, const char* dir)
+{
+    mounted* m = uppermost_mount(list, dir);
+    if (!m)
+        return true;
+    m->gone = true;
+    if (has_mount_left(list, m->device) || !is_loop_device(m->device))
+        return true;
+    return free_loop_device(m->device);
 }
 
 } // namespace
@@ -102,6 +173,7 @@
             target = current ? current->dir : arg;
         }
 
+        bool read_only = false; // remounted, so still there although rc is 0
         int rc = umount(target);
         if (rc != 0 && force) {
             rc = umount2(target, force);
@@ -115,6 +187,7 @@
             if (mount(current->device, target, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
                 kx_error_msg("%s busy - remounted read-only", current->device);
                 rc = 0;
+                read_only = true;
             } else {
                 kx_error_msg("cannot remount %s read-only", current->device);
                 errno = EBUSY; // the unmount's own failure is what counts
@@ -122,6 +195,8 @@
         }
         if (rc != 0) {
             kx_perror_msg("cannot umount %s", target);
+            status = 1;
+        } else if ((opts & opt_d) && !read_only && !release_device(list, target)) {
             status = 1;
         }
 
